The raw-packet tests of the test server send no NULL in a bulk load, and no NULL statement parameter in an RPC. The one NULL they send is the sp_prepexec handle. Real clients send NULLs constantly, and a variable-length NULL has its own length marker that is easy to confuse with empty text or a huge length. Please cover NULL ints and texts in loads and in sp_executesql and sp_prepexec values. Include NULL next to empty text, a load that ends in a NULL or is cut inside one, and NULLs in a load spanning many packets, with the stored rows compared in full.

The gap starts in the helpers. `bulkRow` takes an `int` and a `QString`, always writes the length byte 4 before the id, and always writes the size of the text before the name. No argument makes it produce a NULL. `nvarcharParam` has the same limit, because it encodes whatever `QString` it gets. Of the helpers that write values, only `intParam` takes a `std::optional<int>`, and the sp_prepexec case uses that for the handle, not for a value that the statement receives.

Passing a default-constructed `QString` does not help. Today `bulkRow(2, QString())` gives D1 04 02 00 00 00 00 00, where the last two bytes are a length of zero, so the name is an empty text. A NULL varchar needs the length 0xFFFF with no data after it. A reader that treats this marker as an ordinary length waits for 65535 bytes, and one that treats a zero length as NULL loses the empty text. The tests should be able to tell both mistakes from correct behaviour.

I make both arguments of `bulkRow` optional. With an empty id it writes a single zero length byte, as `intParam` already does, and with an empty name it writes FF FF and stops. So `bulkRow(2, std::nullopt)` is D1 04 02 00 00 00 FF FF, which is 8 bytes, and `bulkRow(std::nullopt, "one")` is 7 bytes: D1, 00, 03 00 and the three letters. Calls that pass an `int` and a `QString` convert implicitly and produce the same bytes as before, including the 11 bytes for `bulkRow(2, "two")`.

I considered letting a null `QString` stand for NULL, since Qt distinguishes it from an empty one. That distinction is easy to lose, and the table-valued parameter case already passes `QString()` to `nvarcharParam` for its declarations. It would silently start sending a NULL there. With `std::optional<QString>` that call still holds a value and still sends a zero length, and the type says plainly when a NULL is meant. It also matches the way `intParam` is written.

The load test compares every successful case with the same two rows and a row count of 2, so a load with other content has nowhere to state its expectation. I give its `Case` a `kept` member with the rows the table should hold, and compare both the count and the rows with it. The two existing successful cases get the rows they were checked against before, so nothing is loosened. The member has a default initializer, so the refused cases can leave it out, and they still require an empty table.

The first new load holds a NULL id with "one", the id 2 with a NULL name, and the id 3 with an empty text. Under the new lines the table should read as "NULL" and "one", then "2" and "NULL", then "3" and an empty string. The text "NULL" is what `toText` gives for a null value, and no case sends those four letters as real text, so the comparison is unambiguous. Having the empty text in the same load keeps it distinct from NULL.

The other two new loads concern the end of the message, where a NULL name is the last thing in its row. In one, the load has no DONE and ends right after FF FF, so the server must accept the row as complete and not wait for text. In the other, one byte is chopped off, which leaves a lone FF where a two-byte length belongs. That is an incomplete row like the existing "cut inside a row" case, so I expect the same error 4804 and no stored rows, even though the first row is whole.

The load split across packets matters most for the marker. The server has to decide there whether a row is complete without throwing `NeedMoreData`, so it probably measures rows separately from decoding them, and that measuring must also recognise a NULL. I make every seventh id and every fifth name NULL. Row 34 has both and takes only 4 bytes: the token, the zero length and FF FF. Row 137 has neither and still reaches 38 bytes, so the comment on row sizes must now say 4 to 38 instead of 14 to 38.

Of the stored rows, that test checks only that there are 400, which would also hold if a NULL had been read as something else or had landed in the wrong row. I collect the expected text of each row while building the message and compare the whole table with it. The existing count check stays in front, since a wrong count is quicker to read than a mismatch between two long lists. The comparison of the exception counter before and after the load is untouched and now covers NULL rows too.

For RPCs, `nvarcharParam` builds the name, status, type and collation first and then writes either FF FF or the byte length and the data. One new case calls sp_executesql with a NULL int and a NULL nvarchar and expects an echo row of two "NULL" texts. The other calls sp_prepexec with 5 and a NULL nvarchar and expects "5" and "NULL", plus the handle. The NULL text follows a value that is not NULL in the second call, so a mistake in the parameter order would show there as well.

I leave `ntextParam` taking a plain `QString`. Its NULL is a different marker, four bytes wide, and nothing I want to pin down here depends on it. Its comment, however, says that it differs from `nvarcharParam` in its four-byte lengths, and that is no longer the whole difference, so the comment must also say that it always takes a value.

One assumption deserves a check when the tests run. The echo row has to be able to describe a column whose only value is NULL. `encodeValue` is documented to take a JSON null for a column type, and `fixtureValueOf` returns null for a NULL, so this should work whichever way the server chooses the type. The fixture columns do not set "nullable", which defaults to true, so the loads should not be refused for containing NULLs.

@@ -107,11 +107,16 @@
 
 // Builds one row to go after bulkMetadata: token 0xD1, the int behind a one-byte length, the text
 // behind a two-byte length. Latin-1 gives one byte per character, so bulkRow(2, "two") takes 1 + 1
-// + 4 + 2 + 3 = 11 bytes.
-QByteArray bulkRow(int id, const QString &name)
-{
-    const QByteArray text = name.toLatin1();
-    return QByteArray(1, char(0xD1)) + QByteArray(1, '\x04') + wire::le(quint64(id), 4) + wire::le(quint64(text.size()), 2) + text;
+// + 4 + 2 + 3 = 11 bytes. A missing value is NULL and has no data: the int is then the length 0,
+// the text the length 0xFFFF, since a text of length 0 is an empty one.
+QByteArray bulkRow(std::optional<int> id, const std::optional<QString> &name)
+{
+    QByteArray row(1, char(0xD1));
+    row += id ? QByteArray(1, '\x04') + wire::le(quint64(*id), 4) : QByteArray(1, '\0');
+    if (!name)
+        return row + wire::le(0xFFFF, 2);
+    const QByteArray text = name->toLatin1();
+    return row + wire::le(quint64(text.size()), 2) + text;
 }
 
 // A DONE token with status, command and an eight-byte row count all zero. It is optional at the
@@ -267,16 +272,27 @@
         const char *name;
         QByteArray message;
         int error; // 0: the rows are kept
+        std::vector<QStringList> kept = {}; // the table's rows after a load without an error
     };
     // Differs from the login's collation in the sort id alone, so the server has to compare all
     // five bytes.
     const QByteArray latin1General("\x09\x04\xD0\x00\x00", 5);
     // Cutting two bytes leaves the second row announcing three characters and holding only the "t"
     // of "two". The first row is complete, yet it must not be kept either.
+    const std::vector<QStringList> both = {{QStringLiteral("1"), QStringLiteral("one")}, {QStringLiteral("2"), QStringLiteral("two")}};
+    // The last two bytes are the length that stands for NULL. Without the second of them the row is
+    // incomplete; with it the row is whole, although no text follows.
+    const QByteArray endsInNull = bulkRow(1, QStringLiteral("one")) + bulkRow(2, std::nullopt);
     const Case cases[] = {
-        {"with DONE", bulkMetadata(LoginCollation) + rows + BulkDone, 0},
-        {"without DONE", bulkMetadata(LoginCollation) + rows, 0},
+        {"with DONE", bulkMetadata(LoginCollation) + rows + BulkDone, 0, both},
+        {"without DONE", bulkMetadata(LoginCollation) + rows, 0, both},
+        {"NULLs and an empty text", bulkMetadata(LoginCollation) + bulkRow(std::nullopt, QStringLiteral("one"))
+                                        + bulkRow(2, std::nullopt) + bulkRow(3, QString()) + BulkDone,
+         0, {{QStringLiteral("NULL"), QStringLiteral("one")}, {QStringLiteral("2"), QStringLiteral("NULL")}, {QStringLiteral("3"), QString()}}},
+        {"a NULL at the end, without DONE", bulkMetadata(LoginCollation) + endsInNull, 0,
+         {{QStringLiteral("1"), QStringLiteral("one")}, {QStringLiteral("2"), QStringLiteral("NULL")}}},
         {"cut inside a row", bulkMetadata(LoginCollation) + rows.chopped(2), 4804},
+        {"cut inside a NULL's length", bulkMetadata(LoginCollation) + endsInNull.chopped(1), 4804},
         {"another collation than the column's", bulkMetadata(latin1General) + rows + BulkDone, 4816},
     };
     for (const Case &k : cases) {
@@ -292,9 +308,8 @@
         if (k.error == 0) {
             EXPECT_TRUE(answer->errors.empty());
             ASSERT_EQ(answer->dones.size(), 1u);
-            EXPECT_EQ(answer->dones[0].rowCount, 2u);
-            EXPECT_EQ(s.server->tableRows(QStringLiteral("[dbo].[T]")),
-                      (std::vector<QStringList>{{QStringLiteral("1"), QStringLiteral("one")}, {QStringLiteral("2"), QStringLiteral("two")}}));
+            EXPECT_EQ(answer->dones[0].rowCount, k.kept.size());
+            EXPECT_EQ(s.server->tableRows(QStringLiteral("[dbo].[T]")), k.kept);
         } else {
             ASSERT_EQ(answer->errors.size(), 1u);
             EXPECT_EQ(answer->errors[0].number, k.error);
@@ -311,10 +326,20 @@
     RawClient client(s, 512);
     insertBulk(client);
     QByteArray message = bulkMetadata(LoginCollation);
-    // The rows vary from 14 to 38 bytes with the number of digits and the 0 to 22 trailing
-    // letters, so packet ends fall at different places within them.
-    for (int i = 0; i < 400; ++i)
-        message += bulkRow(i, QStringLiteral("row %1 %2").arg(i).arg(QString(i % 23, QLatin1Char('z'))));
+    // Every seventh id and every fifth name is NULL. With that, the number of digits and the 0 to
+    // 22 trailing letters, the rows vary from 4 to 38 bytes, so packet ends fall at different
+    // places within them.
+    std::vector<QStringList> sent;
+    for (int i = 0; i < 400; ++i) {
+        std::optional<int> id;
+        if (i % 7 != 6)
+            id = i;
+        std::optional<QString> name;
+        if (i % 5 != 4)
+            name = QStringLiteral("row %1 %2").arg(i).arg(QString(i % 23, QLatin1Char('z')));
+        message += bulkRow(id, name);
+        sent.push_back({id ? QString::number(*id) : QStringLiteral("NULL"), name.value_or(QStringLiteral("NULL"))});
+    }
     message += BulkDone;
     // The server runs in this process, so the hook sees its throws too. The counter is never reset
     // and other tests may have raised it, so only the difference counts, and it must be read
@@ -326,6 +351,7 @@
     ASSERT_EQ(answer->dones.size(), 1u);
     EXPECT_EQ(answer->dones[0].rowCount, 400u);
     EXPECT_EQ(s.server->tableRows(QStringLiteral("[dbo].[T]")).size(), 400u);
+    EXPECT_EQ(s.server->tableRows(QStringLiteral("[dbo].[T]")), sent);
     EXPECT_EQ(g_needMoreDataThrown.load(), before);
 
     // The hook sees what is thrown: a client decoding a cut response throws one.
@@ -343,15 +369,19 @@
 namespace {
 
 // Name, a status byte of 0, the type description with a maximum of 8000 bytes, then the value
-// behind its length. That length counts bytes: "@p int" is 6 characters and is sent as 12.
-QByteArray nvarcharParam(const QString &name, const QString &value)
-{
-    const QByteArray bytes = wire::utf16(value);
-    return wire::bVarchar(name) + QByteArray(1, '\0') + QByteArray(1, char(0xE7)) + wire::le(8000, 2) + LoginCollation
-           + wire::le(quint64(bytes.size()), 2) + bytes;
-}
-// Differs from nvarcharParam in having four-byte lengths. As a parameter, ntext carries neither
-// the table name it has in column metadata nor the text pointer it has in a row.
+// behind its length. That length counts bytes: "@p int" is 6 characters and is sent as 12. A
+// missing value is sent as the length 0xFFFF with no data, which is NULL.
+QByteArray nvarcharParam(const QString &name, const std::optional<QString> &value)
+{
+    const QByteArray head = wire::bVarchar(name) + QByteArray(1, '\0') + QByteArray(1, char(0xE7)) + wire::le(8000, 2) + LoginCollation;
+    if (!value)
+        return head + wire::le(0xFFFF, 2);
+    const QByteArray bytes = wire::utf16(*value);
+    return head + wire::le(quint64(bytes.size()), 2) + bytes;
+}
+// Differs from nvarcharParam in having four-byte lengths and in always taking a value. As a
+// parameter, ntext carries neither the table name it has in column metadata nor the text pointer
+// it has in a row.
 QByteArray ntextParam(const QString &name, const QString &value)
 {
     const QByteArray bytes = wire::utf16(value);
@@ -409,6 +439,15 @@
                             + nvarcharParam(QStringLiteral("@params"), QStringLiteral("@p int")) + nvarcharParam(QStringLiteral("@stmt"), select)
                             + intParam(QStringLiteral("@p"), 5),
          0, {QStringLiteral("5")}, true},
+        {"sp_executesql, NULL values", byName(QStringLiteral("sp_executesql")) + nvarcharParam(QStringLiteral("@stmt"), select)
+                                           + nvarcharParam(QStringLiteral("@params"), QStringLiteral("@p int, @s nvarchar(20)"))
+                                           + intParam(QStringLiteral("@p"), std::nullopt) + nvarcharParam(QStringLiteral("@s"), std::nullopt),
+         0, {QStringLiteral("NULL"), QStringLiteral("NULL")}},
+        {"sp_prepexec, a NULL after a value", byId(13) + intParam(QStringLiteral("@handle"), std::nullopt, true)
+                                                  + nvarcharParam(QStringLiteral("@params"), QStringLiteral("@p int, @s nvarchar(20)"))
+                                                  + nvarcharParam(QStringLiteral("@stmt"), select) + intParam(QStringLiteral("@p"), 5)
+                                                  + nvarcharParam(QStringLiteral("@s"), std::nullopt),
+         0, {QStringLiteral("5"), QStringLiteral("NULL")}, true},
         {"an unknown procedure", byName(QStringLiteral("sp_who")), 2812, {}},
         {"sp_execute by number", byId(12) + intParam(QStringLiteral("@handle"), 1), 2812, {}},
         {"a statement that is no text", byId(10) + intParam(QStringLiteral("@stmt"), 1), 8009, {}},
